`QStringBlocks` crashes when the memory for its next block cannot be allocated, because the result of the allocation is used without a check. The larger blocks are the likeliest to fail, since they need one contiguous range of up to 4 MiB, and smaller allocations may well still succeed at that point. Building a list should carry on in that case: `make` should return the same text as usual for as long as memory of a more modest size is available. If even the text's own allocation fails, that should surface as it does for any `QString::fromUtf8` call.

`startBlock` picks the next size, calls `Data::allocate` and at once reads `header->allocatedCapacity()`. Qt's array allocation reports failure by returning a null header rather than by throwing, so a failed request turns into a null pointer access. By then `startBlock` has also given up its reference on the previous block, so there is nothing left to fall back on.

The design makes this worse than it would be for ordinary strings. Each block is twice the size of the last until `kLastBlockChars`, which is 2 × 1024 × 1024 UTF-16 units, or 4 MiB. A process under an address space limit, or one with a fragmented heap, can be refused that range while it still has plenty of room for small allocations. The catalogue models and the playlist reader both get their strings from `make`, so a long list is just where the large requests occur.

The simplest remedy would be `Q_CHECK_PTR` on the header. That replaces the crash with an exception, but it still abandons a list that could be completed, only because the block size chosen for speed was too ambitious. Blocks are an optimisation over `QString::fromUtf8`, so failing to get one should cost speed and not the result. I therefore halve the request on failure until it reaches `kFirstBlockChars`, and use a plain `QString::fromUtf8` if that size fails too. The halving goes into a small helper, `allocateBlock`, which reports the size it obtained through its parameter.

Halving never yields a block that is too small. Texts above `kMaxBlockText`, 2048 bytes, never reach the block code, so a text needs at most 2049 units with its terminating null, and the smallest block has 8192. `startBlock` returns `void`, and I want to keep its declaration as it is, so `make` repeats its room check after the call. If the room is still lacking, no block was obtained, and the text gets its own allocation. When there has never been a block, `m_next` and `m_end` are both null, their difference is 0, and the same check covers that case.

The order inside `startBlock` has to change as well. I allocate first and release the old block only once the new one exists. On failure `m_block`, `m_next` and `m_end` then still describe a valid block, and a later, shorter text can use what room is left in it. The price is that an old block whose strings are all gone is freed slightly later than today, after the new allocation instead of before it. I accept that, because releasing it first would leave the members dangling on failure unless they were all reset.

Retries need some thought too, since every text that does not fit calls `startBlock` again. From the largest size, a complete failure means nine refused requests, from 2,097,152 units down to 8192. Repeating that for each string would be wasteful, so after a complete failure I set `m_blockChars` to 0. The next attempt then makes a single request for the first size, and growth starts over if memory has returned. After a partial success `m_blockChars` holds the size actually obtained, so the following block tries twice that.

Take a builder whose `m_blockChars` is 1,048,576 and whose block is full. The next text asks for 2,097,152 units. If that is refused, the present code reads the capacity through a null header and crashes, whereas the new code asks for 1,048,576 units and puts the text there. Now take a fresh builder and the text "News" when 8192 units cannot be allocated. Today that crashes in the same way, and afterwards `make` returns `QString::fromUtf8` of the four bytes.

When allocation succeeds, the sizes requested and the strings returned are the same as before. A test should pin down that strings made before, during and after a refused allocation all equal what `QString::fromUtf8` gives, and that they stay valid once the builder is destroyed. Provoking the refusal probably needs an address space limit in a separate process, so that the rest of the test run is not affected.

@@ -4,16 +4,32 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 // Blocks grow from 16 KiB to 4 MiB: a short list takes little room, a list of 100,000 items a
 // handful of blocks, most of them in huge pages, and a string outliving its list holds on to at
-// most 4 MiB.
+// most 4 MiB. Where memory is too short for the next size, a block is smaller, though never smaller
+// than the first.
 constexpr qsizetype kFirstBlockChars = 8 * 1024;
 constexpr qsizetype kLastBlockChars = 2 * 1024 * 1024;
 // Longer texts get an allocation of their own, so that a block ends with little unused room.
 constexpr qsizetype kMaxBlockText = 2 * 1024;
 
 using Data = QTypedArrayData<char16_t>;
+
+// Allocates a block of chars units or, where that much cannot be had in one piece, of half as many,
+// and so on down to the size of a first block. Sets chars to the size last tried; the header
+// returned is null when even that one failed.
+std::pair<Data*, char16_t*> allocateBlock(qsizetype& chars)
+{
+    for (;;) {
+        const auto block = Data::allocate(chars);
+        if (block.first || chars <= kFirstBlockChars)
+            return block;
+        chars /= 2;
+    }
+}
 
 // Widens text that is all ASCII into out; false, with out partly written, at the first other byte.
 bool widenAscii(std::string_view text, char16_t* out)
@@ -36,10 +52,17 @@
 
 void QStringBlocks::startBlock()
 {
+    qsizetype chars = m_blockChars == 0 ? kFirstBlockChars : qMin(2 * m_blockChars, kLastBlockChars);
+    const auto [header, data] = allocateBlock(chars);
+    if (!header) {
+        // The current block, if any, stays for the texts its last room can still take. The next
+        // attempt asks for a first block only, rather than trying every size again.
+        m_blockChars = 0;
+        return;
+    }
     if (m_block && !m_block->deref())
         Data::deallocate(m_block);
-    m_blockChars = m_blockChars == 0 ? kFirstBlockChars : qMin(2 * m_blockChars, kLastBlockChars);
-    auto [header, data] = Data::allocate(m_blockChars);
+    m_blockChars = chars;
     m_block = header;
     m_next = data;
     m_end = data + header->allocatedCapacity();
@@ -56,8 +79,13 @@
     if (length > kMaxBlockText)
         return QString::fromUtf8(utf8.data(), length);
     // At most one UTF-16 unit per byte, and a terminating null as every QString has.
-    if (m_end - m_next < length + 1)
+    if (m_end - m_next < length + 1) {
         startBlock();
+        // No block to be had: the text alone needs far less, and if even that is too much, it
+        // fails as any other QString does.
+        if (m_end - m_next < length + 1)
+            return QString::fromUtf8(utf8.data(), length);
+    }
     char16_t* const start = m_next;
     qsizetype size = length;
     if (!widenAscii(utf8, start)) {
